When the store's file is damaged, opening it renames the file and starts an empty one, so the family loses every setting, playback position, watched second and title marked as kept, even if the damage touches only one page that holds something else. Whatever of these four can still be read should be carried over into the new file. The damaged file must stay unchanged under its new name. When something was recovered, the notice to the family should say so. When nothing was, the notice and the empty start stay as they are today.

When `openOnce` learns that the file is damaged, it calls `moveAside`, opens a fresh file with `openFile`, and tells the family that the earlier volume, continuous play and positions are gone. Nothing between the rename and the notice looks into the renamed file. The notice is therefore true only because no attempt is made to recover anything.

That is harsher than the damage usually deserves. A store counts as damaged as soon as `PRAGMA quick_check` answers anything but "ok", and one bad page is enough for that. SQLite keeps each table in its own pages, so a bad page in one table leaves the others readable. The catalogue's answers share this file and probably fill most of it, so the bad page is quite likely to hold nothing the family made.

I carry over four tables: `settings`, `positions`, `watched` and `keptTitles`. They hold what the family produced itself, and no server can give it back. The watch-time code adds seconds to `watched` and the watch report reads its most-watched titles from it, so losing that table also falsifies the report. The catalogue's answers and the stored movies stay out. Answers are kept again when the catalogue is next asked, and a movie row with a wrong hash would do more harm than a repeated download.

The obvious alternative is to copy the whole file with `VACUUM INTO` or to attach it to the new connection. I reject both. `VACUUM INTO` stops at the first corrupt page and yields nothing. Attaching puts the damaged file on the same connection as the good one, and a copy made with `INSERT ... SELECT` fails as a whole on the first bad row. Reading rows over a second connection keeps what was read before the fault.

`check` already knows how to open a store without touching it. It uses immutable mode when neither a log nor a journal lies beside the file, and `readonly_shm` otherwise. The salvage needs the same guarantee, because the renamed file is the only evidence left. I move that setup into `readOnlyDatabase` and let both callers use it, so the rule has one home. `check` keeps the same connect options and the same address, so what it finds does not change.

The log matters here. `moveAside` gives the `-wal` and `-shm` files the same new name as the main file, so a log that still exists is found under the name SQLite expects and is read along. If the index of such a log is missing, the read-only open fails and nothing is recovered. That should be rare, and it ends where the program ends today. The comment on `moveAside` now gives this second reason for keeping the files together.

Inside a table, `readableRows` goes from the first rowid upwards until SQLite reports a fault. Only then does it go from the last rowid downwards. With a single bad leaf page, the two passes recover the rows on both sides of it. The explicit `ORDER BY rowid` has a second purpose: without it SQLite may answer `SELECT title FROM keptTitles` from the primary key's index, which is a different part of the file. If the first pass ends without an error, the second does not run.

Take `positions` with title A at frame 120 before a bad leaf, title B at frame 340 after it, and title C on it. Today `position` gives no value for all three after the store reopens. With the salvage the upward pass yields A and the downward pass yields B, so `position` returns 120 and 340, and C still has no value. The notice then says that what could be read was moved to the new file and the rest is gone.

Now take a file that is plain text and no database. `open` on the read-only connection probably succeeds, since SQLite looks at the header only with the first statement. Every `SELECT` then fails and throws `SqlFault`, which `readableRows` catches for each pass. No rows come back, `salvage` returns false, and the branch with today's text runs. An older store that lacks `keptTitles` behaves the same way for that one table, while its other tables are still copied.

A damaged page can also be read without a fault and give nonsense. Each table therefore has a condition on the types of its values, such as `typeof(frame) = 'integer'`, and rows that fail it are skipped. For `settings` only the key can be checked, because the value column accepts any type. A value that changed but kept its type cannot be detected. I accept that, though it still has to be checked that the readers of settings tolerate an odd value.

All inserts run in one `inTransaction` on the new store, so the new store holds either all rows that were read or none. They use `INSERT OR IGNORE`, because a broken tree may show the same key twice and one duplicate must not cost the rest. If the new store itself fails during the copy, the rollback leaves it empty, `salvage` reports false, and the run goes on with the old notice. I swallow that fault on purpose: opening must not fail because a recovery did.

The salvage runs only when the fresh file opened as `Opened::Ok`. If it did not, the run falls back to memory and the family already gets a message about that, so I leave the path alone. The extra cost falls only on the opening that finds damage. These tables should be small, and the single transaction avoids a commit for each row.

The connection needs care because Qt complains when a connection is removed while a handle to it is alive. The queries live inside the helpers, and the `QSqlDatabase` handle ends with its inner block before `removeDatabase` runs, which is the pattern `check` already follows. The salvage connection's name is derived from the new store's own name, so two stores in one process do not collide.

A test should write a setting, some positions, watched seconds and a kept title, overwrite one page of an answers table, and reopen. It should expect the four kinds of values back, a notice that names the renamed file, and unchanged bytes in that file. A second case should damage a middle leaf of `positions` and expect the rows on both sides. A third should use a text file and expect today's notice and an empty store. Any existing test that damages one page and expects the old values to be gone would contradict this behaviour, so that has to be checked first.

@@ -51,6 +51,20 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// A connection, not open yet, that reads the store at path and changes neither it nor its log.
+// Without a log or a journal the file is the whole store: read as immutable, it takes no
+// lock and leaves no -wal or -shm behind. A log must be read along, through the index
+// beside it; readonly_shm makes a missing index fail the open instead of creating one.
+QSqlDatabase readOnlyDatabase(const QString &path, const QString &connection)
+{
+    const bool alone = !QFileInfo::exists(path + u"-wal"_s) && !QFileInfo::exists(path + u"-journal"_s);
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+    db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s);
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+                       + (alone ? u"?mode=ro&immutable=1"_s : u"?mode=ro&readonly_shm=1"_s));
+    return db;
+}
+
 // One function per schema version: step n takes a store of version n - 1 to version n.
 void createFirstTables(const QSqlDatabase &db)
 {
@@ -84,6 +98,27 @@
 
 using Step = void (*)(const QSqlDatabase &);
 const Step steps[] = {createFirstTables, keepCatalogueAnswers, createStoredMovies};
+
+// What the family made itself and no server can give back: carried over from a damaged store as
+// far as it can be read. The catalogue's answers and the stored movies are fetched again instead.
+// A step that adds a table of the family's own names it here too.
+struct SalvagedTable
+{
+    QString name;
+    QStringList columns;
+    // Holds for a row whose values have the types the program writes; a damaged page can read
+    // as rows of other types.
+    QString whole;
+};
+
+const SalvagedTable salvagedTables[] = {
+    {u"settings"_s, {u"key"_s, u"value"_s}, u"typeof(key) = 'text'"_s},
+    {u"positions"_s, {u"title"_s, u"frame"_s, u"updated"_s},
+     u"typeof(title) = 'text' AND typeof(frame) = 'integer' AND typeof(updated) = 'integer'"_s},
+    {u"watched"_s, {u"title"_s, u"day"_s, u"seconds"_s},
+     u"typeof(title) = 'text' AND typeof(day) = 'text' AND typeof(seconds) = 'integer'"_s},
+    {u"keptTitles"_s, {u"title"_s}, u"typeof(title) = 'text'"_s},
+};
 
 // Runs f in one transaction, committed only when every statement succeeded.
 template<class F>
@@ -117,11 +152,81 @@
     }
 }
 
+// The rows of a damaged store's table that can still be read: from the first one up to the
+// damage and, when there was any, from the last one back to it. A row may come twice.
+QList<QVariantList> readableRows(const QSqlDatabase &damaged, const SalvagedTable &table)
+{
+    QList<QVariantList> rows;
+    for (const QString &order : {u"ASC"_s, u"DESC"_s}) {
+        try {
+            // By rowid, so that the table itself is read and not an index of it.
+            QSqlQuery query = run(damaged, u"SELECT %1 FROM %2 WHERE %3 ORDER BY rowid %4"_s
+                                               .arg(table.columns.join(u", "_s), table.name, table.whole, order));
+            while (query.next()) {
+                QVariantList row;
+                for (int column = 0; column < int(table.columns.size()); ++column)
+                    row.append(query.value(column));
+                rows.append(row);
+            }
+            if (!query.lastError().isValid())
+                return rows;
+        } catch (const SqlFault &) {
+            // Not one row can be read from this end, or an older store has no such table.
+        }
+    }
+    return rows;
+}
+
+// True when there were rows to insert; of rows with the same key the first stays.
+bool insertRows(const QSqlDatabase &fresh, const SalvagedTable &table, const QList<QVariantList> &rows)
+{
+    const QStringList marks(table.columns.size(), u"?"_s);
+    const QString sql = u"INSERT OR IGNORE INTO %1 (%2) VALUES (%3)"_s
+                            .arg(table.name, table.columns.join(u", "_s), marks.join(u", "_s));
+    for (const QVariantList &row : rows)
+        run(fresh, sql, row);
+    return !rows.isEmpty();
+}
+
+// Copies what can still be read of the family's own tables from the damaged file aside into the
+// fresh store, in one transaction; true when there was anything. The damaged file stays as it is.
+bool salvage(const QString &aside, QSqlDatabase &fresh)
+{
+    const QString connection = fresh.connectionName() + u"-salvage"_s;
+    bool any = false;
+    {
+        QSqlDatabase damaged = readOnlyDatabase(aside, connection);
+        try {
+            if (damaged.open()) {
+                inTransaction(fresh, [&] {
+                    for (const SalvagedTable &table : salvagedTables)
+                        any = insertRows(fresh, table, readableRows(damaged, table)) || any;
+                });
+            }
+        } catch (const SqlFault &) {
+            // Rolled back: the fresh store stays empty, and opening it does not fail for that.
+            any = false;
+        }
+        damaged.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return any;
+}
+
 // Said when the store on disk fails for the rest of the run.
 QString keptUntilClosed()
 {
     return QCoreApplication::translate("LocalStore",
                                        "从现在起改动的音量、连续播放和播放位置只到程序关闭为止,关闭后不会记住。");
+}
+
+// Said when a damaged store was moved aside and part of it carried over into the fresh one.
+QString salvagedNotice(const QString &aside)
+{
+    return QCoreApplication::translate("LocalStore", "记录设置和播放位置的文件坏了,已经改名为“%1”留在原处。"
+                                                     "还能读出来的设置、播放位置和观看时间已经搬到新的文件里,"
+                                                     "读不出来的没有了。")
+        .arg(QFileInfo(aside).fileName());
 }
 
 // A class's titles in one value, and their fingerprint: the count and a hash, compared before
@@ -174,14 +279,7 @@
     const QString connection = u"zirrabee-localstore-check-%1"_s.arg(++checks);
     Checkup checkup;
     {
-        // Without a log or a journal the file is the whole store: read as immutable, it takes no
-        // lock and leaves no -wal or -shm behind. A log must be read along, through the index
-        // beside it; readonly_shm makes a missing index fail the open instead of creating one.
-        const bool alone = !QFileInfo::exists(path + u"-wal"_s) && !QFileInfo::exists(path + u"-journal"_s);
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"_s);
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
-                           + (alone ? u"?mode=ro&immutable=1"_s : u"?mode=ro&readonly_shm=1"_s));
+        QSqlDatabase db = readOnlyDatabase(path, connection);
         try {
             if (!db.open())
                 throw SqlFault{db.lastError()};
@@ -235,7 +333,10 @@
         aside = moveAside();
         opened = aside.isEmpty() ? Opened::Unusable : openFile(reason);
     }
-    if (!aside.isEmpty())
+    const bool salvaged = !aside.isEmpty() && opened == Opened::Ok && salvage(aside, m_db);
+    if (salvaged)
+        m_notice = salvagedNotice(aside);
+    else if (!aside.isEmpty())
         m_notice = QCoreApplication::translate("LocalStore", "记录设置和播放位置的文件坏了,已经改名为“%1”留在原处。"
                                                              "以前记下的音量、连续播放和播放位置没有了。")
                        .arg(QFileInfo(aside).fileName());
@@ -369,8 +470,8 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// The damaged file and its log under one new name, so that they still belong together; empty
-// when they could not be moved.
+// The damaged file and its log under one new name, so that they still belong together and
+// salvage() reads the log along; empty when they could not be moved.
 QString LocalStore::moveAside() const
 {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
